The engine contract does not check where setByKey lands on a key that mixes ascending and descending components, nor what reading backward straight from that place returns. A backend could get either wrong and still pass. The contract should cover both, for a place between records and one on a record.

The fixture's readAll always calls setStart before its loop, so it can only collect a whole order from one end. A test that wants everything after or before some other place has to step through single next and previous calls, and such steps check only a record or two near the place. I want to compare the entire remainder on either side of a setByKey, on a key whose components run in different directions. kFromKey is that key: the sender ascends, then the number descends. It is also where a backend is most likely to slip, because a plain tuple comparison cannot express the order.

I split the reading loop out of readAll into readRest, which starts wherever the cursor stands. readAll then does its setStart and hands over, so it still makes the same calls in the same order, including the final check for err::kNotAvailable. Adding a starting record as a further parameter of readAll would also work, but that function already has an overload and a defaulted direction, and one more optional argument would make the calls harder to read. Copying the loop into the new test would duplicate the end-of-file check.

With senders 10 and 20 and numbers 5, 3, 9 and 7, the kFromKey order is 7, 5, 9, 3. A probe with sender 10 and number 6 matches no record and belongs between 7 and 5, so reading forward must give 5, 9, 3 and reading backward must give 7. An engine that compared both components as ascending would take 7, 9, 3 as the forward part, and the new check catches that. A probe equal to record 9 must give 9, 3 forward and 5, 7 backward, which pins down that the place lies before an equal record and not after it.

Each direction needs its own setByKey, because readRest runs the cursor to the end of the order. That also means the backward reads begin with previous directly after positioning, with no next in between. I leave out a probe beyond the last record: the interface describes the place in terms of a first record not less than the key, and does not spell out the case where none exists. The expected values follow from the documented meaning of setByKey, so they should hold for every backend without engine changes.

@@ -55,8 +55,12 @@
     for (const Msg& m : msgs) ASSERT_EQ(file->add(&m), 0) << file->errorText();
   }
   Numbers readAll(RecordFile& f, int key, bool forward = true) {
+    EXPECT_EQ(f.setStart(key), 0);
+    return readRest(f, forward);
+  }
+  // Reads on from where the cursor stands to the end of its order.
+  Numbers readRest(RecordFile& f, bool forward) {
     Numbers out;
-    EXPECT_EQ(f.setStart(key), 0);
     Msg m;
     int rc;
     while ((rc = forward ? f.next(&m) : f.previous(&m)) == 0) out.push_back(m.number);
@@ -90,6 +94,22 @@
   EXPECT_EQ(m.number, 7u);
   ASSERT_EQ(file->next(&m), 0);
   EXPECT_EQ(m.number, 5u);
+}
+
+// On a key of ascending and descending components a place set by key splits the
+// order in two, whichever way the cursor leaves it.
+TEST_P(EngineContract, SetByKeySplitsAKeyOfMixedDirections) {
+  add({msg(5, "", 0, 10), msg(3, "", 0, 20), msg(9, "", 0, 20), msg(7, "", 0, 10)});
+  EXPECT_EQ(readAll(kFromKey), (Numbers{7, 5, 9, 3}));  // sender, then number descending
+  const Msg between = msg(6, "", 0, 10), onRecord = msg(9, "", 0, 20);
+  ASSERT_EQ(file->setByKey(kFromKey, &between), 0);
+  EXPECT_EQ(readRest(*file, true), (Numbers{5, 9, 3}));
+  ASSERT_EQ(file->setByKey(kFromKey, &between), 0);
+  EXPECT_EQ(readRest(*file, false), (Numbers{7}));
+  ASSERT_EQ(file->setByKey(kFromKey, &onRecord), 0);
+  EXPECT_EQ(readRest(*file, true), (Numbers{9, 3}));
+  ASSERT_EQ(file->setByKey(kFromKey, &onRecord), 0);
+  EXPECT_EQ(readRest(*file, false), (Numbers{5, 7}));
 }
 
 // String key components ignore letter case; positions, row counts and direct
